The Domino camera mixes two paths, the ride along the maze centre line and the keyed eye and target curves. Until 19 s neither path can be watched alone, and after that the ride is gone, which makes tuning either one guesswork. Let a developer set the environment variable DOMINO_CAMERA to `ride` or `keys` before the part loads and see just that path. The ride should stop at its end point instead of running on past 19 s. The opening white fade should be left out in both cases, because it hides the start. With the variable unset or holding any other value, the part must look as it does today.

`updateCamera` computes a ride position and a key position for each frame and mixes them with one weight, `w`. The weight is 0.8 before 16 s, falls by 0.26666666666666666 a second after that, and is 0 from 19 s. The comment above the function gives the rule: eye and target are keys + (ride - keys) x `w`, and the roll comes to roll x (1 - w) - sway x `w`.

That is right for the show but awkward for anyone adjusting a path. Before 16 s the picture is four fifths ride and one fifth keys, so a kink on screen can come from either source. From 19 s the ride contributes nothing, so its end can only be judged while it is already being faded out. No input to the function changes this, because `w` depends on `t` alone.

What I want is a way to fly one path by itself without touching the show. The weight already expresses this: 1 gives the ride and 0 gives the keys, through the same mixing rule. So I only need to choose the weight differently, and the mixing code after it can stay as it is. The roll follows too, since at weight 1 the rule leaves minus the sway and at weight 0 it leaves the keyed roll.

The choice has to come from outside the build to be convenient, and the class interface should not grow for a tuning aid. A constant in the anonymous namespace would work, but it would mean a rebuild for each comparison and a risk of committing the wrong value. An environment variable, `DOMINO_CAMERA`, avoids both. It needs `<cstdlib>` for `std::getenv`, while `std::strcmp` comes from `<cstring>`, which is already included.

I read the variable in `load`, just before `buildCameraCurves`, and keep the result in a file-local `gCameraView`. Reading it on every `updateCamera` call would avoid that state, but it would allow the view to change halfway through a run and repeat a string lookup per frame for no benefit. The cost of my choice is that two parts in one process share the view of whichever loaded last. With one environment for the whole process, I accept that for a developer switch.

An unset variable gives `CameraView::Blend`, and so does any value other than the exact words `ride` and `keys`. I considered reporting an unknown word through `reportAndQuit`, but that function asks the application to quit, which is far too strong a response to a misspelt tuning switch. Falling back to the normal camera is harmless, and the developer sees at once that the view has not changed. The comparison is case-sensitive, and the comments spell the words in lower case.

The weight moves into a small helper, `rideWeight`, which takes the view and the time. For the blend it keeps the present comparisons and the present arithmetic, with 16, 19, 0.8 and the rate given names beside the other ride constants. I keep the rate as its own constant instead of deriving it from the other three, so that floating-point rounding cannot shift the hand-over.

There is one trap in simply forcing the weight to 1. The progress along the centre line is `s = t / 19 * 1.1f - 0.1f`, which reaches 1.0 at 19 s and keeps growing. At 25 s it is about 1.35, well past the end of the ride. The sway is also a spline, and the spline header says that times outside the keys are extrapolated, not clamped. Its keys probably stop around the end of the ride, so the swing and the roll could become arbitrary after that.

Today none of this matters, because the weight is 0 by then. For the ride view I therefore take both `s` and the sway at `std::min(t, kHandOverEnd)`, so that the camera holds the ride's final pose. I apply the limit for every view instead of adding a branch. Before 19 s it returns `t` itself, and from 19 s onward the blend multiplies the ride's share by 0, so the limited time makes no difference to the show.

Take 10 s as an example. At present the weight is 0.8 and `s` is about 0.479, so the camera sits four fifths of the way from the key position to the ride position. With the variable unset, the new lines give the same weight and the same `s`. With `ride` the weight is 1 and the camera is on the ride position, up to rounding. With `keys` the weight is 0 and it is on the key position.

At 25 s the present lines give a weight of 0 and an unused `s` of about 1.35. The blend and the `keys` view both give the key position under the new lines as well. The `ride` view gives weight 1 with `s` held at about 1.0, which is the same pose as at 19 s.

The opening fade is the other thing in the way. `render` draws a white overlay whose alpha is `(3 - t) / 3`, so the frame is fully covered at 0 s and still half covered at 1.5 s. Anyone checking how a path begins would see mostly white. I skip that overlay unless the view is the blend. I leave the flash overlay just above it alone, since it consists of brief beats and does not hide the start of either path.

A test should first pin the default: with the variable unset, `updateCamera` must give the same camera as now, including at 17.5 s, where the weight is 0.4. It should then set `keys`, load the part and compare the camera position with `eyePath.evaluate(t)`, which is reachable because the curves are public members. For `ride` it should check that 25 s gives the same pose as 19 s, and an unknown word should match the default. Each case has to set the variable before `load` and clear it afterwards, because the view is only read there.

The comments need the same care. The one above `updateCamera` states the weight as if it always applied, so it now ties those numbers to the blend, and a comment inside the function explains why the ride time is limited. The comment on the opening fade says which views leave it out, and the header comment of the file names the variable and its two words, because that is the first place a developer would look for it.

@@ -1,6 +1,10 @@
 // The Domino rally scene: the tunnel, the camera ride, the two fields (demo/domino_fields.cpp)
 // and the closing picture. Load builds everything; render updates the falling dominoes and
 // draws. Dominoes never stand up again: time is assumed to run on.
+//
+// For tuning the camera, the environment variable DOMINO_CAMERA, read by load, flies one of the
+// two blended paths alone: "ride" for the maze centre line, "keys" for the key curves. Unset or
+// anything else gives the normal blend.
 #include "demo/domino.h"
 
 #include "app/demo_app.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace domino;
@@ -41,6 +46,57 @@
 // The ride ends 0.95 of the way down the centre line.
 constexpr Vec3 kRideStart{0, -25, -100};
 constexpr Vec3 kRideEnd{0, -25, 1074.4246826171875f};
+
+// The ride along the centre line weighs kRideWeight against the keys until kHandOverStart, then
+// loses kHandOverRate a second and is gone at kHandOverEnd (seconds of local time).
+constexpr float kRideWeight = 0.8f;
+constexpr float kHandOverStart = 16;
+constexpr float kHandOverEnd = 19;
+constexpr float kHandOverRate = 0.26666666666666666f;
+
+// Which camera path is flown: the blend of the show, or one of its two paths alone.
+enum class CameraView { Blend, Ride, Keys };
+
+struct CameraViewName {
+    const char* name;
+    CameraView view;
+};
+
+// The values DOMINO_CAMERA accepts, compared exactly.
+constexpr const char* kCameraViewVariable = "DOMINO_CAMERA";
+constexpr CameraViewName kCameraViewNames[2] = {{"ride", CameraView::Ride},
+                                                {"keys", CameraView::Keys}};
+
+// Set by load, read by updateCamera and render.
+CameraView gCameraView = CameraView::Blend;
+
+// The view named by the environment; Blend when the variable is unset or names no view.
+CameraView cameraViewFromEnvironment() {
+    const char* value = std::getenv(kCameraViewVariable);
+    if (value == nullptr) {
+        return CameraView::Blend;
+    }
+    for (const CameraViewName& entry : kCameraViewNames) {
+        if (std::strcmp(value, entry.name) == 0) {
+            return entry.view;
+        }
+    }
+    return CameraView::Blend;
+}
+
+// The ride's share of the camera at t; the keys have the rest.
+float rideWeight(CameraView view, float t) {
+    if (view == CameraView::Ride) {
+        return 1;
+    }
+    if (view == CameraView::Keys) {
+        return 0;
+    }
+    if (t < kHandOverStart) {
+        return kRideWeight;
+    }
+    return t < kHandOverEnd ? kRideWeight - (t - kHandOverStart) * kHandOverRate : 0.0f;
+}
 
 // Releases the object handle first, then the mesh buffers, each only when it is set.
 void releaseDriverRecords(TriMesh& mesh, TriMeshObj& object) {
@@ -113,6 +169,8 @@
     // 6-8.
     buildTunnel();
     falloff = FalloffParams{0.2f, 0.3f, 0.1f, 1.0f, 60.0f};
+    // The view is read once here, so it cannot change while the part plays.
+    gCameraView = cameraViewFromEnvironment();
     buildCameraCurves();
 
     // 9. The closing picture: colour = texture + vertex grey, alpha = texture factor.
@@ -219,15 +277,18 @@
 }
 
 // Blends the ride along the maze centre line with the key paths: eye and target are keys + (ride -
-// keys) x w, so the keys weigh 1 - w. w falls from 0.8 at 16 s by 0.8 / 3 a second (0.4 at 17.5 s)
-// and is 0 from 19 s. The roll comes to roll x (1 - w) - sway x w.
+// keys) x w, so the keys weigh 1 - w. In the normal blend w falls from 0.8 at 16 s by 0.8 / 3 a
+// second (0.4 at 17.5 s) and is 0 from 19 s; the single-path views hold it at 1 (ride) or 0
+// (keys). The roll comes to roll x (1 - w) - sway x w.
 void DominoRallyPart::updateCamera(float t) {
-    // The ride down the pipe weighs 0.8 until 16 s and hands over to the keys by 19 s.
-    const float w = t < 16 ? 0.8f : t < 19 ? 0.8f - (t - 16) * 0.26666666666666666f : 0.0f;
+    const float w = rideWeight(gCameraView, t);
+    // The ride stops at its end: past it s would leave the centre line's range and the sway
+    // spline would extrapolate. Only the ride view shows this, as the blend has w = 0 by then.
+    const float rideTime = std::min(t, kHandOverEnd);
     // s maps 0 s to -0.1 and 19 s to 1.0 on the centre line, and the target looks 0.005 further
     // along. swing puts the eye 30 units off the line, straight below it when sway is 0.
-    const float s = t / 19 * 1.1f - 0.1f;
-    const float sway = swayCurve->evaluateScalar(t);
+    const float s = rideTime / kHandOverEnd * 1.1f - 0.1f;
+    const float sway = swayCurve->evaluateScalar(rideTime);
     const Vec3 swing{std::sin(sway) * 30, -std::cos(sway) * 30, 0};
     const Vec3 ride = toFloat(mazeCentreLine(s)) + swing;
     const Vec3 rideAhead = toFloat(mazeCentreLine(double(s) + 0.005)) + swing;
@@ -337,8 +398,9 @@
         driver->drawFactorOverlay();
     }
     // The opening fade uses the same factor colour as the flashes, with its alpha falling from 1
-    // at 0 s to 0 at 3 s.
-    if (t >= 0 && t < 3) {
+    // at 0 s to 0 at 3 s. The single-path camera views leave it out, because it would hide the
+    // start of the path.
+    if (gCameraView == CameraView::Blend && t >= 0 && t < 3) {
         const ColorF fade{(3 - t) / 3, 1, 1, 1};
         driver->setTextureFactor(&fade);
         driver->drawFactorOverlay();
